Several configuration tests read broker nodes and attributes straight through pointers that may be null. When the directory fails to load, or a broker or attribute is missing, such a test reads through a null pointer and can take the whole test program down, so the results of later tests are lost. A missing node or attribute should instead show up as an ordinary failed check in the test concerned. An absent name must not pass as a differently decoded one, and an absent attribute must stay distinguishable from an empty one. Existing checks must keep their meaning.

The weakness starts at `LoadDirectory`. It is a void helper that writes the broker file and then uses `ASSERT_EQ` on `LoadCtpConfig()`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says so: the calling test is marked failed but runs on. That is acceptable as long as whatever runs next can cope with a directory that is not there.

Some of the code that runs next cannot cope. `GetBrokersNode()` is documented to return null when the document is empty, and a failed `Document::Load` leaves the document empty. `Child` returns null for an index past the end, and `FirstElement` and `FindAttribute` return null when nothing has the name asked for. The tests chain these calls and dereference the result without looking at it.

Take the test of the first-line declaration when the load fails. `LoadDirectory` reports its failure and returns, and the encoding check runs. Then `*GetBrokersNode()->Child(1)->FindAttribute("name")` calls `Child` on a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest does not turn a segmentation fault into a failed test on Linux, so the tests that would run afterwards give no result. The one useful message, the failed load, is then buried under a crash.

The same expression also breaks when the load succeeds but the content is wrong. If the name attribute were lost in parsing, `FindAttribute("name")` would return null and building a `std::string` from `*nullptr` would be just as undefined. A regression in the XML reader or in the editing functions is exactly what these tests are meant to catch, so they should report it and not die of it.

I considered stopping the test at the load instead, by wrapping the `LoadDirectory` calls in `ASSERT_NO_FATAL_FAILURE`. It would have to be repeated at the call sites and remembered in every new test. It would also leave the second kind of problem open, because a successful load says nothing about whether a particular broker, group or attribute is present. In the tests that loop over cases, it would skip the remaining cases after the first bad one.

Throwing from the helper is another possibility, since GoogleTest by default reports an exception as a failure of that test. It has the same gap, though: it guards the load and not the lookups. The lookups are where the null pointer is used, so that is where I want the protection.

So I add small static lookups to the fixture that accept a null node. `ChildOf` and `ElementOf` pass null through, `BrokerAt` starts from `GetBrokersNode()`, and `AttributeOf` returns a `std::optional<std::string>`. Because each of them takes what the previous one returns, a chain of lookups can break at any link and still arrive at the check as null or as no value.

The optional matters for the incomplete-directory test. It expects `defsvr` to be present and empty after the listing. If `AttributeOf` returned empty text for a missing attribute, that check would pass when the attribute was never created, which is the opposite of what it is for. With the optional, an attribute holding `""` compares equal to `""`, and a missing one compares unequal and fails with the case's description.

The optional also creates a trap that I have to close. In the declaration test, the Traditional case only requires that the name differs from the Simplified text, and an empty optional differs from every text. On its own, the change of type would turn a crash into a silent pass. I therefore check `name.has_value()` first and print the language with it. I use `EXPECT_TRUE` there and not an assertion, so that a failure in the Simplified case does not hide the result of the Traditional one.

In the edit test the long chain to the `Price` element becomes two steps through the lookups, with the group held in `mainGroup`. If there is no broker at position 0, or it has no `Servers` or no group in it, the result is null and `EXPECT_NE` fails normally. For the new broker I keep the raw pointer but add `ASSERT_NE(added, nullptr)`, because the following lines need its attribute list and index it up to 3. The existing assertion on the size of 4 cannot protect them, since it already dereferences `added`.

The Traditional-names test is less exposed, because the edit calls just above the lookup are assertions in the test body itself and end the test when they fail. It still dereferences the result of `FindAttribute("name")`, so a broker added without its name would crash it. Going through `AttributeOf(BrokerAt(0), "name")` removes that case, and the local `broker` has no further use there.

The lookups need a test of their own, because in a healthy run none of the other tests takes the null path. The new test writes a broker file with the single line `not xml`, expects the load to return -1, and requires `GetBrokersNode()` to be null. From there, `BrokerAt(0)` must be null, `ElementOf` must give null and `AttributeOf` must have no value. Under the present style of access, the same reads would go through a null pointer.

It then loads the normal directory of three brokers. `BrokerAt(2)` is present and `BrokerAt(3)` is null. `defsvr` is written as an empty attribute, so it compares equal to `""`, while broker 8888 has no `defno` and gives no value. Those two results side by side pin the distinction that the incomplete-directory test relies on. I rely here on the load itself not filling in defaults for a broker, which fits its description in the header.

On a healthy program nothing else changes. The same nodes and attributes are read, they are compared with the same texts, and the comparisons between an optional and a text behave like the former ones whenever a value is present. The only new dependency is the standard header for `std::optional`, and the configuration code itself stays as it is. I also extend the comment on `LoadDirectory`, so that whoever writes the next test knows why nodes should be read through the lookups.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/registry/Regtestdir.h"
@@ -109,12 +110,38 @@
         return text.str();
     }
     // Writes the broker file and loads both files. A failed assertion here leaves only this
-    // helper; the calling test is marked failed but runs on.
+    // helper; the calling test is marked failed but runs on. Tests therefore read the nodes through
+    // the lookups below, which bear a directory that is not there.
     void LoadDirectory(const std::string& bytes = kDirectory)
     {
         Write(kCtpBrokerFile, bytes);
         ASSERT_EQ(LoadCtpConfig(), 0);
     }
+
+    // The lookups take a null node and answer null, or no value, for it. They can be nested, and a
+    // node missing anywhere on the way then fails the check at the end instead of crashing the
+    // program and losing the results of the tests after it.
+    static const qm::xml::Node* ChildOf(const qm::xml::Node* node, size_t index)
+    {
+        return node ? node->Child(index) : nullptr;
+    }
+    static const qm::xml::Node* ElementOf(const qm::xml::Node* node, const char* name)
+    {
+        return node ? node->FirstElement(name) : nullptr;
+    }
+    // The broker at a position of the directory, counted from 0; null when there are fewer or when
+    // no directory is loaded.
+    static const qm::xml::Node* BrokerAt(size_t index) { return ChildOf(GetBrokersNode(), index); }
+    // No value stands for a missing node or attribute. Empty text could not, because an attribute
+    // may be present and empty.
+    static std::optional<std::string> AttributeOf(const qm::xml::Node* node, const char* name)
+    {
+        const std::string* value = node ? node->FindAttribute(name) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+
     // Keeps the key file in the temporary folder and makes store_ the one used for sealing
     // passwords. Tests that skip this call run without a secret store.
     void OpenSecretStore()
@@ -133,6 +160,29 @@
     // filling them, and later calls reach them through it.
     FakeChoiceList brokers_, groups_;
 };
+
+// Covers the fixture's own lookups. In a healthy run no other test takes their path for a missing
+// node, so a mistake there would show only when something else is broken too.
+TEST_F(CtpConfigTest, NodeLookupsBearAMissingDirectoryBrokerOrAttribute)
+{
+    // The state after a failed load: the document is empty and has no Brokers element.
+    Write(kCtpBrokerFile, "not xml\r\n");
+    ASSERT_EQ(LoadCtpConfig(), -1);
+    ASSERT_EQ(GetBrokersNode(), nullptr);
+    EXPECT_EQ(BrokerAt(0), nullptr);
+    EXPECT_EQ(ElementOf(BrokerAt(0), "Servers"), nullptr);
+    EXPECT_FALSE(AttributeOf(BrokerAt(0), "name").has_value());
+
+    LoadDirectory();
+    // The directory has three brokers, so position 3 is the first one behind the end.
+    EXPECT_NE(BrokerAt(2), nullptr);
+    EXPECT_EQ(BrokerAt(3), nullptr);
+    // The Brokers element is written with an empty defsvr, which is a value; broker 8888 is written
+    // without a defno, which is none.
+    EXPECT_EQ(AttributeOf(GetBrokersNode(), "defsvr"), "");
+    EXPECT_EQ(AttributeOf(BrokerAt(2), "id"), "8888");
+    EXPECT_FALSE(AttributeOf(BrokerAt(2), "defno").has_value());
+}
 
 TEST_F(CtpConfigTest, MissingFilesAreWrittenFromTheirSkeletonsByteForByte)
 {
@@ -171,7 +221,10 @@
         EXPECT_EQ(config_->BrokerDoc.Encoding(), c.language == LANG_TRADITIONAL ? "big5" : "GB2312");
         // Child 1 is broker 1234. Its name bytes BE AD BC CD become the expected UTF-8 text only
         // when they are decoded as GB2312.
-        const std::string name = *GetBrokersNode()->Child(1)->FindAttribute("name");
+        const std::optional<std::string> name = AttributeOf(BrokerAt(1), "name");
+        // A missing name differs from every text, so without this check the comparison for big5
+        // below would pass on it. Not an assertion, so that the other language is still tried.
+        EXPECT_TRUE(name.has_value()) << "language " << c.language;
         if (c.name)
             EXPECT_EQ(name, c.name);
         else
@@ -262,7 +315,8 @@
         FillBrokerCombo(proxy);
         EXPECT_EQ(proxy.items, c.proxy) << c.what;
         // The missing default attributes are made empty.
-        EXPECT_EQ(*GetBrokersNode()->FindAttribute("defsvr"), "") << c.what;
+        // An attribute that was not made has no value and is not equal to the empty text.
+        EXPECT_EQ(AttributeOf(GetBrokersNode(), "defsvr"), "") << c.what;
     }
     // Edits meet a broker without its id as a missing element.
     LoadDirectory(head + "<Broker name=\"B\">" + named + "</Broker></Brokers></root>");
@@ -335,9 +389,12 @@
     EXPECT_EQ(addresses("Main"), (std::vector<std::string>{"1,tcp://127.0.0.1:1", "1,tcp://127.0.0.1:2"}));
     // Deleting the only price address leaves the empty Price element in place, which is why the
     // later deletion in that section could answer 0.
-    EXPECT_NE(GetBrokersNode()->Child(0)->FirstElement("Servers")->Child(0)->FirstElement("Price"), nullptr);
+    const qm::xml::Node* mainGroup = ChildOf(ElementOf(BrokerAt(0), "Servers"), 0);
+    EXPECT_NE(ElementOf(mainGroup, "Price"), nullptr);
     // The new broker: its attributes in their order and an empty Servers.
-    const qm::xml::Node* added = GetBrokersNode()->Child(3);
+    const qm::xml::Node* added = BrokerAt(3);
+    // Stops the test when the broker was not added, because everything below reads from it.
+    ASSERT_NE(added, nullptr);
     // Stops the test on a wrong count, because the lines below index the attributes up to 3.
     ASSERT_EQ(added->Attributes().size(), 4u);
     EXPECT_EQ(added->Attributes()[0].name, "id");
@@ -371,8 +428,8 @@
     // Only the id in the brackets finds the broker; the "x" before it matches no name in the
     // directory.
     ASSERT_EQ(EditServerGroup(1, typed, "x(77)"), 0);
-    const qm::xml::Node* broker = GetBrokersNode()->FirstChild();
-    EXPECT_EQ(*broker->FindAttribute("name"), "\xE7\xBB\x8F\xE7\xBA\xAA");
+    // The added broker is the only one. Its name is kept in Simplified characters.
+    EXPECT_EQ(AttributeOf(BrokerAt(0), "name"), "\xE7\xBB\x8F\xE7\xBA\xAA");
     // The group is stored in Simplified characters, so the second attempt is refused only because
     // the typed name is converted before it is compared.
     EXPECT_EQ(EditServerGroup(1, typed, "x(77)"), -1);
